The dialog template check walks the module's resource through a raw pointer and never learns how long the resource is, so a malformed template makes the test read foreign memory instead of failing. It also rounds addresses with a 32-bit mask, which breaks in a 64-bit process, and it assumes that a font is always present.

Template reading should stay inside the resource, handle templates with or without a font, and fail clearly when the data is cut short or is not an extended template. The reading itself should be covered by tests on small known templates.

The dialog test takes the address that `LockResource` gives and hands it to `ReadTemplate`, which moves a `const std::uint8_t*` forward through the header, the strings and the items. Nothing passes the size of the resource along, so no step can tell whether the next field still belongs to the template. If the data is good, this works. If it is bad, the test reads whatever follows in the mapped file, or faults, and a fault names neither the template nor the field.

The weakest places are the ones whose length comes from the data. `ReadWide` loops until it meets a zero character, wherever that is. The creation data of an item is skipped by adding `extra` to the pointer without any check. The item count in the header drives the loop, so one wrong count sends the walk past the end. Even the header read goes slightly too far: the struct holds 26 bytes of fields, but its `DWORD` members pad it to 28, and `memcpy` copies `sizeof header`.

The second problem is the alignment step. It converts the pointer to `std::uintptr_t`, adds 3 and masks with `~3u`. That mask is a 32-bit unsigned value, 0xFFFFFFFC, and it is zero-extended when the other operand has 64 bits. With the address 0x7FF812340026, the sum is 0x7FF812340029 and the masked result is 0x12340028, so the upper half of the address is gone. In a 32-bit process the same expression is correct. In a 64-bit process it only works as long as the file happens to be mapped below 4 GB.

The third problem is the font. An extended template carries the point size, weight, italic flag, charset and face name only when its style has `DS_SETFONT`. The present lines always skip 6 bytes and read a name. The test itself compares the style with `DS_SETFONT` masked out, so it means to accept a template without a font, yet the reader would misread every item of such a template.

Widening the mask to `std::uintptr_t` would mend the second problem alone. I could also pass an end pointer into each helper and compare by hand, but then every new field would need its own comparison, and one forgotten comparison brings the problem back. I prefer a small `ResourceCursor` that holds the data, the size and the current offset, and through which each read has to go.

The cursor has one place that moves, `Skip`. If fewer bytes are left than asked for, it jumps to the end and clears a flag that is never set again. `Peek` returns a zeroed value when the bytes are not there, and `Read` is a `Peek` followed by a `Skip`. A string that lacks its terminator therefore ends at the end of the data, because the failed read yields a zero character, and `Complete` reports the failure afterwards. This is the same idea as in the PE reader of the test support code, whose reads past the end also give zeroed values, with the addition that the failure is remembered.

Keeping an offset also settles the alignment. `Align` advances the offset to a multiple of 4 counted from the start of the template, so no pointer is turned into an integer and the width of the process does not matter. Resource data in a PE file normally starts on a 4-byte boundary, so counting from the start gives the same positions as counting from address zero did, wherever the old arithmetic was right.

I keep `ReadWide` and `ReadClassOrText` as free functions with the parameter name `at`, since the calls for the menu, the class and the caption then read as before. The header struct shrinks to its first 16 bytes, which contain no padding. The item count and the four coordinates follow as separate steps, so the 28-against-26 mismatch disappears. The item struct has 24 bytes without padding and can be read whole.

A template that is not extended has a different layout, so the fields after its header mean something else. At present `ReadTemplate` notes `extended` as false and carries on with the wrong layout, and the test looks at the flag only after the whole walk. I return right after the signature check instead, with `complete` still false. In the test, `extended` becomes an `ASSERT_TRUE`, followed by one for `complete` whose message gives the resource's size, because the later comparisons mean nothing when either of them fails.

One case needs care: an item that is cut off halfway. Its fields come back as zeros, so its id could be 0, and recording it would put a control in the map that the template does not have. I therefore record an item only while the cursor is still complete, and the loop stops at the first failure. This also means that a huge item count in a short resource ends quickly.

The reader deserves tests of its own, because the built module exercises only one good template. A small sample built from 16-bit words is enough: the caption "Hi", an optional font, button 7 with the text "Go" and two bytes of creation data, a static with id -1, and edit 8. With the font the strings end at byte 46, so the first item needs two bytes of padding. Without it they end at byte 36 and no padding is needed, so the two variants cover both sides of the alignment step.

The variant without a font shows the difference well. The first item starts at byte 36. The present lines skip 6 bytes to 42, take the zero word there as an empty font name and start the item at 44. The id is then read from byte 64, where the button's text lies, and comes out as 0x006F0047, so button 7 is missing. The new lines see that `DS_SETFONT` is not set, start the item at 36 and find id 7.

Another test places the same bytes two bytes past the start of an allocation. If the allocation begins at an address ending in 1000, the template begins at 1002 and its font ends at 1030. Rounding the address leaves 1030 as it is, although the item starts at 1032. Rounding the offset takes 46 to 48, which is the right place. This pins down that alignment belongs to the template and not to the address, and it does so in a process of either width.

The truncation test reads the sample at every size below its full length and expects `complete` to be false each time. That holds because the last field is the final item's creation data count, so even a loss of one byte hits a needed field. The last test gives the reader a template in the older layout and expects no controls. For the real module I expect no new failure: its template was probably read correctly before, and `SizeofResource` should cover each of its fields, but both built modules still have to be run through the test to confirm it.

@@ -1,8 +1,10 @@
 // The built "Corvanlet.Module" files, read as files: headers, exports,
 // imports and the dialog template. Nothing in them runs, so the shipped
 // 32-bit module is checked here even where 32-bit code cannot run; the
-// 64-bit module is checked too whenever it was built.
+// 64-bit module is checked too whenever it was built. The reader of dialog
+// templates is itself checked against small templates written here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -74,36 +76,68 @@
     }
 }
 
-std::wstring ReadWide(const std::uint8_t*& at) {
+// A place in a resource's bytes that never leaves them: a read past the end
+// gives zeros, and Complete() is false from then on.
+class ResourceCursor {
+  public:
+    ResourceCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool Complete() const { return complete_; }
+
+    template <typename T>
+    T Peek() const {
+        T value{};
+        if (sizeof value <= size_ - at_) std::memcpy(&value, data_ + at_, sizeof value);
+        return value;
+    }
+    template <typename T>
+    T Read() {
+        const T value = Peek<T>();
+        Skip(sizeof value);
+        return value;
+    }
+    void Skip(std::size_t count) {
+        if (count > size_ - at_) {
+            complete_ = false;
+            count = size_ - at_;
+        }
+        at_ += count;
+    }
+    // To the next multiple of 4 bytes, counted from the resource's start.
+    void Align() { Skip((4 - at_ % 4) % 4); }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool complete_ = true;
+};
+
+std::wstring ReadWide(ResourceCursor& at) {
     std::wstring text;
-    const auto* chars = reinterpret_cast<const wchar_t*>(at);
-    while (*chars != 0) text += *chars++;
-    at = reinterpret_cast<const std::uint8_t*>(chars + 1);
+    while (const auto c = at.Read<wchar_t>()) text += c;
     return text;
 }
 
 // A class or text field of a template: an ordinal (0xFFFF, n) or a string.
-std::uint16_t ReadClassOrText(const std::uint8_t*& at, std::wstring& text) {
-    std::uint16_t first;
-    std::memcpy(&first, at, 2);
-    if (first == 0xFFFF) {
-        std::uint16_t ordinal;
-        std::memcpy(&ordinal, at + 2, 2);
-        at += 4;
-        return ordinal;
+std::uint16_t ReadClassOrText(ResourceCursor& at, std::wstring& text) {
+    if (at.Peek<std::uint16_t>() == 0xFFFF) {
+        at.Skip(2);
+        return at.Read<std::uint16_t>();
     }
     text = ReadWide(at);
     return 0;
 }
 
 struct TemplateItem {
-    std::uint16_t controlClass;  // 0x80 button, 0x81 edit, 0x82 static
+    std::uint16_t controlClass;  // 0x80 button, 0x81 edit, 0x82 static; 0 if named by a string
     std::wstring text;
     DWORD style;
 };
 
 struct DialogTemplate {
     bool extended = false;
+    bool complete = false;  // extended, and every field lay inside the resource
     DWORD style = 0;
     DWORD exStyle = 0;
     std::wstring caption;
@@ -111,46 +145,46 @@
 };
 
 // Reads an extended dialog template: its header, then each item, aligned to 4 bytes.
-DialogTemplate ReadTemplate(const std::uint8_t* at) {
+// Of a template that is not extended, nothing after the signature is used.
+DialogTemplate ReadTemplate(ResourceCursor at) {
     struct Header {
         WORD version, signature;
         DWORD helpId, exStyle, style;
-        WORD items;
-        short x, y, cx, cy;
-    } header;
-    std::memcpy(&header, at, sizeof header);
-    at += 26;
+    };
+    const auto header = at.Read<Header>();
     DialogTemplate dialog;
     dialog.extended = header.signature == 0xFFFF;
+    if (!dialog.extended) return dialog;
     dialog.style = header.style;
     dialog.exStyle = header.exStyle;
+    const auto items = at.Read<WORD>();
+    at.Skip(8);  // x, y, cx, cy
     std::wstring ignored;
     ReadClassOrText(at, ignored);  // menu
     ReadClassOrText(at, ignored);  // class
     dialog.caption = ReadWide(at);
-    at += 6;       // points, weight, italic, charset
-    ReadWide(at);  // the font's name
-    for (WORD i = 0; i < header.items; ++i) {
-        at =
-            reinterpret_cast<const std::uint8_t*>((reinterpret_cast<std::uintptr_t>(at) + 3) & ~3u);
+    if ((dialog.style & DS_SETFONT) != 0) {
+        at.Skip(6);    // points, weight, italic, charset
+        ReadWide(at);  // the font's name
+    }
+    for (WORD i = 0; i < items && at.Complete(); ++i) {
+        at.Align();
         struct Item {
             DWORD helpId, exStyle, style;
             short x, y, cx, cy;
             std::int32_t id;
-        } item;
-        std::memcpy(&item, at, sizeof item);
-        at += 24;
+        };
+        const auto item = at.Read<Item>();
         TemplateItem control{};
         control.controlClass = ReadClassOrText(at, ignored);
         ReadClassOrText(at, control.text);
         control.style = item.style;
-        WORD extra;
-        std::memcpy(&extra, at, 2);
-        at += 2 + extra;
-        if (item.id != -1) {
+        at.Skip(at.Read<WORD>());  // creation data
+        if (item.id != -1 && at.Complete()) {
             EXPECT_TRUE(dialog.controls.emplace(item.id, control).second) << item.id;
         }
     }
+    dialog.complete = at.Complete();
     return dialog;
 }
 
@@ -167,8 +201,10 @@
     const auto* at =
         static_cast<const std::uint8_t*>(LockResource(LoadResource(data.Get(), resource)));
     ASSERT_NE(at, nullptr);
-    DialogTemplate dialog = ReadTemplate(at);
-    EXPECT_TRUE(dialog.extended);
+    const DWORD size = SizeofResource(data.Get(), resource);
+    DialogTemplate dialog = ReadTemplate({at, size});
+    ASSERT_TRUE(dialog.extended);
+    ASSERT_TRUE(dialog.complete) << "a field lies past the template's " << size << " bytes";
     EXPECT_EQ(dialog.style & ~DS_SETFONT,
               static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
@@ -198,6 +234,72 @@
         EXPECT_EQ(controls[id].style & 0x0F, static_cast<DWORD>(BS_PUSHBUTTON));  // none is default
     }
     EXPECT_EQ(IDC_CLOSE_BUTTON, IDCANCEL);
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// An extended template, word by word: the caption "Hi", a font if asked for,
+// then button 7 "Go" with creation data, a static without an id, and edit 8.
+Words SampleTemplate(bool font) {
+    Words words = {1, 0xFFFF, 0, 0, 0x80, 0};  // version, signature, help id, extended style
+    const Words rest = {static_cast<std::uint16_t>(font ? DS_SETFONT : 0), 0x80C0,  // style
+                        3, 0, 0, 100, 50,        // items, x, y, cx, cy
+                        0, 0, 'H', 'i', 0};      // menu, class, caption
+    words.insert(words.end(), rest.begin(), rest.end());
+    const auto append = [&words](const Words& part) {
+        words.insert(words.end(), part.begin(), part.end());
+        if (words.size() % 2 != 0) words.push_back(0);  // the next item is aligned
+    };
+    if (font) append({8, 400, 0x0100, 'F', 0});
+    append({0, 0, 0, 0, 0, 0x5000, 0, 0, 40, 14, 7, 0, 0xFFFF, 0x80, 'G', 'o', 0, 2, 0xABCD});
+    append({0, 0, 0, 0, 0, 0x5000, 0, 0, 40, 8, 0xFFFF, 0xFFFF, 0xFFFF, 0x82, 0, 0});
+    append({0, 0, 0, 0, ES_READONLY, 0x5000, 0, 0, 40, 12, 8, 0, 0xFFFF, 0x81, 0, 0});
+    return words;
+}
+
+DialogTemplate ReadWords(const std::uint16_t* words, std::size_t size) {
+    return ReadTemplate({reinterpret_cast<const std::uint8_t*>(words), size});
+}
+
+TEST(DialogTemplateReader, FindsTheControlsWithAndWithoutAFont) {
+    for (const bool font : {true, false}) {
+        SCOPED_TRACE(font);
+        const Words words = SampleTemplate(font);
+        DialogTemplate dialog = ReadWords(words.data(), words.size() * 2);
+        EXPECT_TRUE(dialog.extended);
+        EXPECT_TRUE(dialog.complete);
+        EXPECT_TRUE(dialog.caption == L"Hi");
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[7].controlClass, 0x80);
+        EXPECT_TRUE(dialog.controls[7].text == L"Go");
+        EXPECT_EQ(dialog.controls[8].controlClass, 0x81);
+        EXPECT_NE(dialog.controls[8].style & ES_READONLY, 0u);
+    }
+}
+
+TEST(DialogTemplateReader, AlignsItemsFromTheTemplatesStart) {
+    Words words = SampleTemplate(true);
+    words.insert(words.begin(), 0);  // the template now starts 2 bytes off a multiple of 4
+    const DialogTemplate dialog = ReadWords(words.data() + 1, words.size() * 2 - 2);
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.controls.count(7), 1u);
+    EXPECT_EQ(dialog.controls.count(8), 1u);
+}
+
+TEST(DialogTemplateReader, ReportsATemplateCutShortAnywhere) {
+    const Words words = SampleTemplate(true);
+    for (std::size_t size = 0; size < words.size() * 2; ++size) {
+        EXPECT_FALSE(ReadWords(words.data(), size).complete) << size;
+    }
+}
+
+TEST(DialogTemplateReader, DoesNotReadTheOlderLayout) {
+    // Style, extended style, one item, x, y, cx, cy, menu, class, caption.
+    const Words words = {0, 0x80C0, 0x80, 0, 1, 0, 0, 100, 50, 0, 0, 0};
+    const DialogTemplate dialog = ReadWords(words.data(), words.size() * 2);
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_TRUE(dialog.controls.empty());
 }
 
 // What a user sees in the file's Properties: the build's version and names.
